Players are handed MIDI channels strictly in order from the lowest free one, so the tenth simultaneous player always lands on channel 9. General MIDI reserves that channel for percussion, so a player's melody comes out as drum hits. Let the user keep channels away from players through an environment variable, ARMONIX_MIDI_RESERVE: a comma-separated list of channel numbers from 0 to 15, with spaces around the numbers allowed. Entries that are not channel numbers are ignored. The list is read when the first live player joins. Without the variable, channels are assigned as they are today.

Channel assignment is a single loop in ClaimLowestFreeChannel. It walks c from 0 up to kMidiChannelCount, skips a channel whose channelHeld flag is set, and takes the first one left. With the device open, the only thing that can keep a channel from a player is therefore that channel's channelHeld flag. The user has no say, and the code treats all channels as interchangeable.

They are not interchangeable on a General MIDI device. Channel 9, counting from zero, is the percussion channel: the note number there selects a drum, and a program change selects a drum kit instead of a melodic instrument. NotePlayer sends its program changes and notes on whatever channel it was given, so a player that lands on channel 9 probably sounds like drums whatever instrument it was set to. With nine players already on channels 0 to 8, the next one gets exactly that channel.

The simplest remedy would be to hard-code a skip of channel 9. I don't want that, because it changes the result for programs that run today: a sixteenth simultaneous player would no longer get a channel, and some programs may count on reaching percussion through their tenth player. It would also do nothing for a synthesizer whose other channels are already in use. A setting that is off by default avoids both problems. The native layer already chooses its MIDI backend through ARMONIX_MIDI, so an environment variable named ARMONIX_MIDI_RESERVE fits what users of this runtime already know.

I also considered marking the reserved channels in channelHeld, which would need no change to the loop. That table records which channels players hold, though, and MidiChannelHeld reports from it, so a reserved channel would look as if a living player had it. A player that leaves with that channel number would probably clear the reservation as well. A separate channelReserved table in MidiState keeps the two facts apart, and the loop simply skips a channel when either flag is set.

The list has to be read at some definite moment. JoinMidi already has a branch for playerCount being 0, where it opens the device, and that is the natural start of a session. ReadReservedChannels goes there, before OpenDevice. The reservations then stay fixed while any player lives, and they are read afresh once all players have gone and a new one arrives. Because the function clears the whole table first, a channel dropped from the variable between two sessions becomes available again. Living inside MidiState, the table also goes back to empty whenever the state is replaced by a fresh one.

Parsing should be strict about each entry and forgiving about the list as a whole. ParseChannel trims spaces at both ends, runs std::from_chars, and accepts the entry only if the number uses up all the remaining text and IsChannel agrees. With "9, 15,drums,16" the result is channels 9 and 15: "drums" is not a number and 16 is past the last channel. An empty entry, as in "9,,15", fails to parse and is skipped too. Using from_chars rather than atoi matters here, since atoi would turn "drums" into 0 and quietly reserve the first channel.

Take ARMONIX_MIDI_RESERVE set to "9" and ten players created one after another with the device open. Under the present loop they get channels 0 to 9, and the tenth is on percussion. Under the new loop the first nine still get 0 to 8, c equal to 9 is passed over, and the tenth gets channel 10. With the variable unset, getenv returns a null pointer, the table stays all false, and the loop makes the same choices as now.

Reserving has a cost: each reserved channel is one fewer for players, so with "9" at most fifteen can hold one at a time. Listing all sixteen leaves no channel to claim, and JoinMidi then reports failure just as it does when the channels run out, while the player is still counted. I don't think that needs special treatment, because it is what the user asked for.

A test should set the variable, create ten players and check that channel 10 is held while channel 9 is not. It should also cover a list mixing spaces, a word and an out-of-range number, and confirm that a change to the variable is ignored until every player has left. Each case has to unset the variable afterwards, because the existing channel tests expect plain ascending assignment. The comment at the top, which describes a single 16-flag table, has to mention the second one.

@@ -1,7 +1,13 @@
 // The MIDI state behind every NotePlayer (midistate.h): one output handle opened while at
-// least one player lives, a player count and a 16-flag channel table. Not locked: players
-// live and play on the thread that runs the compiled code.
+// least one player lives, a player count and two 16-flag channel tables: the channels that
+// players hold, and those that ARMONIX_MIDI_RESERVE keeps away from players. Not locked:
+// players live and play on the thread that runs the compiled code.
 #include "runtime/music/midistate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "native/mmsystem.h"
 #include "runtime/startup/hooks.h"
@@ -13,12 +19,36 @@
   HMIDIOUT handle = nullptr;  // nil when no device is open
   int32_t playerCount = 0;
   bool channelHeld[kMidiChannelCount] = {};
+  bool channelReserved[kMidiChannelCount] = {};  // never given to a player
 };
 
 MidiState gMidi;
 void (*gPreviousStopSound)() = nullptr;  // the hook that was installed before ours
 
 bool IsChannel(int32_t channel) { return channel >= 0 && channel < kMidiChannelCount; }
+
+// One entry of the reserve list: a channel number 0..15, with spaces allowed around it.
+bool ParseChannel(const char* first, const char* last, int32_t* channel) {
+  while (first != last && *first == ' ') ++first;
+  while (first != last && last[-1] == ' ') --last;
+  const std::from_chars_result result = std::from_chars(first, last, *channel);
+  return result.ec == std::errc() && result.ptr == last && IsChannel(*channel);
+}
+
+// Takes the reserved channels from ARMONIX_MIDI_RESERVE, a comma-separated list: "9" keeps
+// players off the General MIDI percussion channel. Entries that are not channel numbers
+// are skipped; without the variable no channel is reserved.
+void ReadReservedChannels() {
+  for (bool& reserved : gMidi.channelReserved) reserved = false;
+  const char* entry = std::getenv("ARMONIX_MIDI_RESERVE");
+  if (entry == nullptr) return;
+  while (*entry != '\0') {
+    const char* end = entry + std::strcspn(entry, ",");
+    int32_t channel = 0;
+    if (ParseChannel(entry, end, &channel)) gMidi.channelReserved[channel] = true;
+    entry = *end == ',' ? end + 1 : end;
+  }
+}
 
 void OpenDevice() {
   HMIDIOUT handle = nullptr;
@@ -33,7 +63,7 @@
 
 bool ClaimLowestFreeChannel(int32_t* channel) {
   for (int32_t c = 0; c < kMidiChannelCount; ++c) {
-    if (gMidi.channelHeld[c]) continue;
+    if (gMidi.channelHeld[c] || gMidi.channelReserved[c]) continue;
     gMidi.channelHeld[c] = true;
     *channel = c;
     return true;
@@ -44,7 +74,10 @@
 }  // namespace
 
 bool JoinMidi(int32_t* channel) {
-  if (gMidi.playerCount == 0) OpenDevice();
+  if (gMidi.playerCount == 0) {
+    ReadReservedChannels();  // fixed from here until every player is gone
+    OpenDevice();
+  }
   ++gMidi.playerCount;  // counted whether or not a device or channel was obtained
   return gMidi.handle != nullptr && ClaimLowestFreeChannel(channel);
 }
